When the interface asks to reveal several files at once, `reveal_item_in_dir` checks each path but shows only the first. Files in other folders are dropped, yet the call is answered as a success. A request naming several folders should open each distinct folder, up to the first eight, with the first path given for that folder selected. The call should be answered once, after all those folders have been handled, and it should fail if any could not be shown, with the platform's errors joined by "; ". Requests that concern a single folder must behave as they do now.

The `reveal_item_in_dir` handler accepts a list under `paths`, checks each entry, collects the results in `checked`, and then passes only `checked.front()` to `platform.reveal_in_folder`. The comment there gives the reason: file managers show one selection per window. That reason holds for several files in one folder, because one window already shows them all. It does not hold for files in different folders, because those folders are never opened.

The answer also hides the loss. The reply is tied to the one platform request, so a caller that names files in two folders receives a success although the second folder was never requested. The interface has no means of telling that outcome apart from a complete one.

The natural unit is therefore the folder. I walk through the checked paths in order and keep the first path of every distinct `parent_path()`. That fits the one-selection limit, and for a list that lies in one folder it gives exactly the path that `front()` gives today. `FsScope::check` returns canonical paths, so comparing parent folders after the check is reliable even if the caller spelled the same folder in two ways or went through a symbolic link.

I considered calling `reveal_in_folder` for every checked path. It would be shorter, but ten files in one folder would lead to ten requests for that folder, and probably to ten windows or a selection that jumps about. Passing the whole list to the platform in one call would be neater in principle, but `Platform` takes a single path there, and its interface is implemented by both the GTK platform and the test fake. Grouping in the handler needs no change to either.

A list can span many folders, and one click should not cover the desktop with windows. I limit a call to eight folders and leave out any after that, in the order given. Refusing a longer list would be the alternative, but such a list is accepted today and opens its first folder, so a refusal would take something away from the caller. Eight is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

The harder part is the reply. A bridge `Reply` must be called exactly once, while several reveals mean several completion callbacks. Handing each request its own copy of the callback from `done_for` would answer the call several times. I therefore wrap that callback in another `Platform::Done` whose copies share one state: the number of requests still unanswered, the errors collected so far, and the callback to run at the end. The copy that brings the count to zero runs the final callback.

The platform may complete a request before `reveal_in_folder` returns. If the count grew as requests were issued, a synchronous first completion would bring it to zero and answer the call before the second folder was even requested. So the count is fixed from the number of selected paths before the loop starts. Everything runs on the main thread, so a plain integer is enough.

The platform contract also says that a callback may be dropped without being called, and that this settles the bridge call with an error. The shared state keeps that working, because it is held by a `std::shared_ptr` that only the callback copies own. Once the handler has returned and the platform has released its copies, the state is destroyed together with the reply inside it. If one folder completes and the other callback is dropped, the count never reaches zero, so the call ends through the same route and not as a success.

For failures I wait for the remaining requests rather than answering at the first error, since the other folders may still open and the caller should get one final result. The errors are joined with "; " and then go through `done_for`, which adds the "cannot show the file" prefix. I keep the collected text in an optional rather than testing for an empty string, so an error with empty text still counts as a failure. With one request, the error passes through unaltered.

Take `paths` holding `/data/a/one.txt`, `/data/a/two.txt` and `/data/b/three.txt`, all accepted by the scope. Today the platform is asked for `/data/a/one.txt` only, and success there makes the whole call succeed. With the new behaviour it is asked for `/data/a/one.txt` and then `/data/b/three.txt`. If the second request reports "x", the reply is the failure "cannot show the file: x"; if both report errors "x" and "y", it is "cannot show the file: x; y".

The check for an empty list has to stay, but its comment needs a new reason, since `front()` is no longer called. Without the check there would be no request at all, and the reply would be dropped without an answer from this handler. The comment on the loop also changes: all paths are still checked before the platform is asked for anything, so a refused path fails the request with no window opened. That matters more now that there can be several windows.

Tests should pin down the paths passed to the platform for a list within one folder, for a list across two folders with a repeat, and for nine folders, where eight requests are expected. They should also hold back the callbacks to verify that there is no reply until the last one, run them synchronously to verify that there is exactly one reply, and drop one to verify that the reply is released without a success. A single `path` with a failing platform should keep its present error text.

@@ -2,11 +2,15 @@
  * Lets the interface open links and reveal files through the platform, after checking what it asks
  * for. A URL must pass the scheme list, and a path must be a local one that the file scope
  * accepts. Failed checks are answered at once; otherwise the reply travels inside the platform's
- * completion callback and is settled there.
+ * completion callback and is settled there. Revealing files of several folders takes one platform
+ * request per folder; the last of them to complete settles the reply.
  */
 #include "services/opener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -23,12 +27,32 @@
 
 constexpr std::array<std::string_view, 4> kOpenable = {"http", "https", "mailto", "tel"};
 
+// Each folder shown may be a window of its own; one call should not cover the desktop with them.
+constexpr std::size_t kMaxRevealedFolders = 8;
+
 bool has_control_or_space(std::string_view s) {
   // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and match the first test.
   for (unsigned char c : s) {
     if (c <= 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The paths to ask the file manager for: the first one of each distinct folder, in the order given,
+// up to kMaxRevealedFolders. File managers show one selection per window, so a second path of the
+// same folder would only bring that folder up again.
+std::vector<std::filesystem::path> first_of_each_folder(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> firsts;
+  for (const auto& path : paths) {
+    if (firsts.size() == kMaxRevealedFolders) break;
+    const auto folder = path.parent_path();
+    const bool seen = std::any_of(firsts.begin(), firsts.end(), [&folder](const auto& first) {
+      return first.parent_path() == folder;
+    });
+    if (!seen) firsts.push_back(path);
+  }
+  return firsts;
 }
 
 // Turns a bridge reply into a platform callback that owns it. An error "x" is answered as "PREFIX:
@@ -41,6 +65,26 @@
     } else {
       reply(Outcome::success());
     }
+  };
+}
+
+// What the copies of a joined callback share.
+struct JoinedDone {
+  Platform::Done done;
+  std::size_t waiting;  // requests that have not completed yet
+  std::optional<std::string> errors;
+};
+
+// A callback to copy into `count` platform requests. The last one to complete calls `done`, with
+// the errors of all of them joined by "; ". Only the copies own `done`, so when the platform drops
+// one uncalled, `done` is dropped with the last copy.
+Platform::Done join_done(Platform::Done done, std::size_t count) {
+  auto joined = std::make_shared<JoinedDone>(JoinedDone{std::move(done), count, std::nullopt});
+  return [joined = std::move(joined)](std::optional<std::string> error) {
+    if (error) {
+      joined->errors = joined->errors ? *joined->errors + "; " + *error : *error;
+    }
+    if (--joined->waiting == 0) joined->done(std::move(joined->errors));
   };
 }
 
@@ -88,12 +132,12 @@
       paths.push_back(in.string("path"));
     }
     if (!in) return reply(Outcome::failure(in.error()));
-    // An empty "paths" list gets this far; without this test, front() below would be called on an
-    // empty vector.
+    // An empty "paths" list gets this far; without this test, nothing would be asked of the
+    // platform and the reply would be dropped unanswered.
     if (paths.empty()) return reply(Outcome::failure("no path to reveal"));
     std::vector<std::filesystem::path> checked;
-    // Each path is checked although only the first is shown, so one refused path fails the whole
-    // request.
+    // All paths are checked before any is shown, so one refused path fails the whole request and
+    // no window opens.
     for (const auto& raw : paths) {
       auto local = path_from_file_url(raw);
       if (!local) return reply(Outcome::failure("not a local file path: " + raw));
@@ -101,8 +145,11 @@
       if (!p) return reply(Outcome::failure(p.error()));
       checked.push_back(std::move(*p));
     }
-    // File managers show one selection per window; the first path is the one shown.
-    platform.reveal_in_folder(checked.front(), done_for(std::move(reply), "cannot show the file"));
+    const auto shown = first_of_each_folder(checked);
+    // The count is fixed before the first request, which may complete before it returns.
+    const auto done =
+        join_done(done_for(std::move(reply), "cannot show the file"), shown.size());
+    for (const auto& path : shown) platform.reveal_in_folder(path, done);
   });
 }
 
